The left status panel shortens a long message, such as a folder path, to fit its width, and the full message appears only in a tooltip. There is no way to get that text out of the window, so users must retype it. Let a right click on that panel offer to copy the full message, without surrounding spaces, and make the entry unavailable when there is nothing to copy.

Each panel is a plain-text QLabel that displays an elided copy of its message. The full message sits in texts_, and the tooltip repeats it when the displayed copy was cut. Neither can be copied: the constructor gives the labels a frame, a text format and an accessible name, but no text selection and no action. A user who wants to paste a status message elsewhere has to retype it from the tooltip.

The obvious shortcut is to make the label's text selectable, but that fits badly here. The label holds the elided text, so a selection would carry the ellipsis instead of the missing middle. A selectable label would probably also consume mouse presses, which the bar has to pass on as MouseDown. I prefer a QAction on panel 0 with Qt::ActionsContextMenu as the label's policy. Qt then builds the menu, the label still leaves mouse presses alone, and the handler can read texts_[0] directly. Panel 1 gets no action, because MainWindow uses it for the " Cancel" text, which nobody needs to copy.

Messages can start with a space: " Preview canceled" is one that the program puts in panel 0. That space is probably only padding, so the handler copies the trimmed text. With this message, a right click currently offers no way to copy it; afterwards, choosing the entry puts "Preview canceled" on the clipboard. For " C:/data/reports/2024/summary.csv" in a narrow bar, the label may show only the two ends of the path, yet the clipboard receives "C:/data/reports/2024/summary.csv" in full. PanelText must keep returning the untrimmed text, so trimming applies only to the copy and texts_ stays as it is.

Panel 0 starts empty, so the action starts disabled. SetPanelText then has to update it on each call, using the same trimmed test, so that a message of spaces alone does not offer an empty copy. I can loop over the panel's own actions there, which needs no new member and does nothing for panel 1. If a job changes the message while the menu is open, the handler copies the message current at the moment of the click, and a cleared message disables the entry. One visible effect is that a right click on an empty panel 0 opens a menu with a greyed entry. Any context menu that the window offers at that spot would no longer appear, so I still have to check that none is relied on.

A test should pin down that Panel(0) has one action, disabled at first, and that Panel(1) has none. After SetPanelText(0, " Preview canceled") the action should be enabled, and triggering it should leave "Preview canceled" on the clipboard while PanelText(0) keeps its leading space. A message wider than the panel should be copied without an ellipsis, and setting an empty QString should disable the action again.

@@ -4,12 +4,15 @@
  * full texts are kept in texts_. Each panel shows a copy elided to its width, with the full text
  * as its tooltip when it was cut, and SizePanels re-elides both after each geometry change. A
  * mouse press anywhere on the bar is passed on as MouseDown with its x position, for the receiver
- * to test against PanelWidth.
+ * to test against PanelWidth. The context menu of panel 0 copies its full text to the clipboard.
  */
 #include "app/window/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +28,16 @@
     label->setAccessibleName(QString::fromLatin1(names[i]));
     panels_[static_cast<std::size_t>(i)] = label;
   }
+  // The label itself may hold an elided text, so the action copies from texts_ instead. Messages
+  // can start with a space as padding, which is of no use on the clipboard.
+  auto* copy = new QAction(QString::fromLatin1("&Copy Status"), panels_[0]);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(texts_[0].trimmed()); });
+  panels_[0]->addAction(copy);
+  // With this policy Qt shows the label's actions as its context menu. Mouse presses still reach
+  // the bar.
+  panels_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
   SizePanels();
 }
 
@@ -77,6 +90,10 @@
   const std::size_t index = panel == 0 ? 0 : 1;
   texts_[index] = text;
   ShowText(static_cast<int>(index));
+  // Only panel 0 has an action, the one that copies its text; it needs something to copy.
+  const bool canCopy = !text.trimmed().isEmpty();
+  const QList<QAction*> actions = panels_[index]->actions();
+  for (QAction* action : actions) action->setEnabled(canCopy);
   // The hand cursor marks panel 1 as clickable only while it holds text.
   panels_[index]->setCursor(index == 1 && !text.isEmpty() ? Qt::PointingHandCursor
                                                           : Qt::ArrowCursor);
